In the PIM rendering test's exporter, the code that walks the fixtures tests for a successful render in each kind's branch and then again when counting. The iCalendar wrapping and the `.ics` ending are also spelled out separately for fixture items and hand-made events. State each of these rules once, so the two paths cannot drift apart. The exported files, item records, counts and failures must stay the same.

`Add` takes a finished file name and finished text today, so each caller has to know how a kind is stored. `Walk` does this in three branches: it appends `.vcf` for a contact, `.ics` plus the calendar head and `END:VCALENDAR` for an event or task, and `.txt` for a note. Each branch guards its call with `if (ok)`, and the same flag is then tested a fourth time to choose between `++counts[kind]` and `failures.push_back(id)`. `AddHandMade` repeats the `.ics` ending and the calendar wrapping in its own call. If one copy of the wrapping changes without the other, fixture events and hand-made events reach the Python readers in different envelopes. A new branch that forgets its guarded `Add` would still be counted as a success while exporting nothing.

I give `Add` the kind and the bare name, and let it derive both the ending and the envelope. `Walk` then has one outcome at the end: a successful render is added and counted, and a failed one has its id recorded. The branches keep only what really differs between kinds, which is the writer they call and the values they describe. A free function that only wraps calendar text would remove the repeated envelope, but it would leave the three guarded calls and the repeated ending in place. Since the kind decides both the ending and the envelope, `Add` is the natural place for them.

Take a task, kind 5, with the name `contacts.pst_7`. At present the middle branch builds `contacts.pst_7.ics` and puts the writer's text between `kCalendarHead` and `END:VCALENDAR`. Afterwards `Walk` passes 5, the bare name and the raw text, and `Add` produces the same file name and the same bytes. For a contact of kind 3 with that name, both forms give `contacts.pst_7.vcf` holding the writer's output unwrapped. The hand-made event `month-end` passes 4 and still becomes `hand-made_month-end.ics`.

The order of work matters in a few places. The describing calls have to stay ahead of `Add`, because `Add` takes the JSON object by value and stores its text, so anything recorded later would be lost. The recurrence blob must still be stored whether or not the render succeeds, so that assignment stays in the event and task branch, outside the success test. A failed render must still write no file and add no item, and it does, because the only call to `Add` in `Walk` sits under `if (ok)`. `AddHandMade` has no success flag to test, so its call remains unconditional. The file is still written through a temporary stream, which closes at the end of the statement.

No new case is needed, because the exported output is meant to be identical. What has to hold is that each kind keeps its ending, that only kinds 4 and 5 get the calendar envelope, and that the counts and failures match the renders. The Python checker probably exercises the first two already, since it parses the exported files.

@@ -129,10 +129,13 @@
   std::map<std::string, std::vector<std::uint8_t>> blobs;  // real recurrence blobs, by item
   int counts[9] = {};
 
-  // Writes the rendered text into dir and records its file name in the item. Only successful
-  // renders reach here.
-  void Add(JsonObject j, const std::string& file, const std::string& text) {
-    std::ofstream(dir / file, std::ios::binary) << text;
+  // Writes the rendered text into dir and records its file name in the item. The kind decides the
+  // file's ending and whether the text is a calendar component that needs its VCALENDAR around it.
+  // Walk calls this only for a render that succeeded.
+  void Add(JsonObject j, int kind, const std::string& name, const std::string& text) {
+    const bool calendar = kind == 4 || kind == 5;
+    const std::string file = name + (kind == 3 ? ".vcf" : calendar ? ".ics" : ".txt");
+    std::ofstream(dir / file, std::ios::binary) << (calendar ? kCalendarHead + text + "END:VCALENDAR\r\n" : text);
     j.Raw("file", JsonString(file));
     items.push_back(j.Text());
   }
@@ -161,7 +164,6 @@
       if (kind == 3) {
         ok = dynamic_cast<IContactAsset&>(*asset).WriteVCard(out, 0);
         DescribeContact(j, *source);
-        if (ok) Add(j, name + ".vcf", out.str());
       } else if (kind == 4 || kind == 5) {
         ok = kind == 4 ? dynamic_cast<ICalendarEventAsset&>(*asset).WriteICalendar(out, nullptr, nullptr)
                        : dynamic_cast<ITaskAsset&>(*asset).WriteICalendar(out, nullptr, nullptr);
@@ -170,19 +172,19 @@
         const auto blobTag = source->ResolveNamedProperty(pstdb::psetid_appointment, 0x8216, 0x0102);
         // The blob is kept even when the render fails, so CutBlobs still exercises it.
         if (blobTag && bag.has_property(blobTag)) blobs[id] = bag.value_bytes(blobTag);
-        if (ok) Add(j, name + ".ics", kCalendarHead + out.str() + "END:VCALENDAR\r\n");
       } else {
         ok = dynamic_cast<INoteAsset&>(*asset).WriteText(out);
         const auto& bag = source->GetMessage()->get_property_bag();
         j.Str("body", bag, 0x1000001F);
         j.Raw("html", bag.has_property(0x10130102) ? "true" : "false");
-        if (ok) Add(j, name + ".txt", out.str());
       }
-      // A success counts under its kind; a failure records the item's id instead.
-      if (ok)
+      // A success is written out and counts under its kind; a failure records the item's id instead.
+      if (ok) {
+        Add(j, kind, name, out.str());
         ++counts[kind];
-      else
+      } else {
         failures.push_back(id);
+      }
     }
     // Bounds the recursion into sub-folders at 64 levels.
     if (depth > 64) return;
@@ -219,7 +221,7 @@
     // rendered file.
     j.Raw("blob", JsonString(HexText(blob)));
     j.Raw("tz", JsonString(HexText(tz)));
-    Add(j, "hand-made_" + name + ".ics", kCalendarHead + out.str() + "END:VCALENDAR\r\n");
+    Add(j, 4, "hand-made_" + name, out.str());
     // Keyed apart from the fixture ids, so the hand-made blob is also cut by CutBlobs.
     blobs["hand-made " + name] = blob;
   }
